The year item can be asked for its showmonth setting, but not for the date that setting leads to. Anything that reads item properties must repeat the month arithmetic to learn which year the item shows. Let the item report the result through two read-only properties, shownyear and shownmonth (1 to 12), matched without case and consistent with what the item draws.

Get answers showmonth with m_ShowMonth, the text as it was set, and passes any name it does not handle to CItem::Get. The resolved date therefore cannot be reached by property name. GetShownDate already computes it and is public, but that only helps C++ code holding a CItemYear. Code that works with names has to fetch the setting, interpret it and apply it to the displayed month itself. The base class contract for an unknown name is a logged "Unknown field" message and an empty answer, so asking for shownyear today gives nothing useful.

I want both properties to come from GetShownDate rather than from a fresh parse of m_ShowMonth. The comment at the top of the file says that a changed setting counts from the next Create on, because Draw uses the parsed offset and flag. If Get parsed the text again, it could report a year that is not yet on screen. Going through GetShownDate keeps the answer in step with drawing, including the period between a Set and the following Create. That comment should name the new readers too, since Draw is then no longer the only user of the date it mentions.

Suppose the window displays December 2025 and Create has parsed a relative offset of 1. The shown date then falls in January 2026. Under the present lines, Get("shownyear") reaches CItem::Get and comes back empty. Under the new ones it returns "2026", and Get("shownmonth") returns "1". With an offset of 0 the same window gives "2025" and "12". The month is worth offering beside the year because it tells a reader which side of the year boundary the item is on. wxDateTime::GetMonth counts from 0, so I add 1, which matches the 1 to 12 numbering CUtil documents for its months.

The lookup goes into a file-local function with the same shape as GetAppearanceProperty: it fills a value and says whether it knew the name. It checks the name before asking for the date, so other names cost two more comparisons and no date calculation. Placing it after the appearance and showmonth checks means those names keep their answers, and unknown names still end in CItem::Get. I leave writing alone: the values are derived, so accepting them in Set would raise the question of how to turn a year back into a showmonth text. Neither the class declaration nor the code that constructs the item needs to change.

A test should pin the December to January step for both properties, and a mixed-case name such as "ShownYear". It should also change showmonth without calling Create, check that shownyear keeps its earlier value while showmonth already returns the new text, and then check that shownyear follows after Create. An item that has not been through Create has offset 0 and no absolute flag, so it should report the displayed month itself.

@@ -1,8 +1,10 @@
 /*
  * Draws the year of the date its window displays, shifted by the showmonth setting. Set stores
  * that setting as text, Create parses it into an offset and an absolute flag, and Draw turns both
- * into a date through GetShownDate, so a changed setting counts from the next Create on. Create
- * also supplies a width or height the skin left out, measured from a bitmap font.
+ * into a date through GetShownDate, so a changed setting counts from the next Create on. Get
+ * answers the year and month of that same date as the read-only properties shownyear and
+ * shownmonth. Create also supplies a width or height the skin left out, measured from a bitmap
+ * font.
  */
 #include "ItemYear.h"
 
@@ -104,6 +106,25 @@
         CItem::Set(name, value);
 }
 
+namespace
+{
+// The properties that tell which date the item shows: shownyear, and shownmonth from 1 to 12. They
+// follow the last Create as the drawing does, not a showmonth set since then. False for any other
+// name.
+bool GetShownProperty(const CItemYear& item, const wxString& name, wxString& value)
+{
+    const bool year = name.CmpNoCase("shownyear") == 0;
+    const bool month = name.CmpNoCase("shownmonth") == 0;
+    if (!year && !month)
+        return false;
+    const wxDateTime shown = item.GetShownDate();
+    // wxDateTime counts months from 0.
+    const int number = year ? shown.GetYear() : shown.GetMonth() + 1;
+    value = wxString::Format("%i", number);
+    return true;
+}
+} // namespace
+
 wxString CItemYear::Get(const wxString& name)
 {
     wxString value;
@@ -111,5 +132,7 @@
         return value;
     if (name.CmpNoCase("showmonth") == 0)
         return m_ShowMonth;
+    if (GetShownProperty(*this, name, value))
+        return value;
     return CItem::Get(name);
 }
